When opening a pack fails, the reason handed back can be wrong. A device, or a file whose status cannot be read, is reported as a directory. A pack that ends early while it is loaded into memory can be blamed on an unrelated earlier error. In these cases the reason should describe the failure that really happened, because it is what the user has to act on.

OpenPath handles three different failures in one branch: `open` fails, `fstat` fails, or the path is not a regular file. Only the first one keeps its own errno. The other two both become EISDIR, so a failed `fstat` loses the errno the system has just set, and a character device is called a directory. The in-memory read has a different fault. It reports `errno ? errno : EIO` when ReadFully returns false, but ReadFully also returns false when `pread` gives 0 at an early end of file, and `pread` sets no errno in that case. The EIO fallback therefore works only if errno happens to be 0 already, and nothing in these lines makes sure of that.

Two inputs show the effect on Linux. For `/dev/null`, `open` and `fstat` both succeed and `S_ISREG` is false, so the present reason is "Is a directory"; with the new lines it is "not a regular file". For the second, suppose a pack measures 1000 bytes at `fstat`, is cut to 600 bytes before the read, and errno still holds ENOENT from an earlier call. The first `pread` returns 600 and the next returns 0. Today the reason is "No such file or directory", although the file has just been opened. With the new lines it is "Input/output error", which is what the fallback was meant to give.

For the read, I could set errno to 0 in OpenPath just before calling ReadFully. That is not enough, because the loop retries on EINTR: an interrupted `pread` followed by an end of file would then report "Interrupted system call". ReadFully is the only place that knows which of the two failures occurred, so it sets EIO itself when `got` is 0 and leaves errno alone when `got` is negative. OpenPath can then pass errno straight to `strerror`, and its comment about errno being 0 has to change with it.

In the first branch I separate the system call failures from the file type check. When `open` or `fstat` fails, errno is turned into text before `::close` runs, since `::close` may overwrite it. A real directory keeps the EISDIR text, which is correct for it and which callers may already expect. Other types get a plain sentence, because no errno value describes them well. A missing file still reports the errno from `open`. Each path still closes a descriptor that was opened and returns 0, and `error` may still be null. The pack tool asks OpenPath for this reason, and Open is documented to show it in its fatal message, so both should benefit without any change of their own.

A test can pin down that `/dev/null` gives "not a regular file", that a directory still gives the EISDIR text, and that a missing path still gives the ENOENT text. The failed `fstat` and the shrinking file are hard to provoke reliably without replacing the system calls, so I would check those two by reading the code.

@@ -33,7 +33,13 @@
     while (size > 0) {
         const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        if (got == 0) {
+            // pread sets no errno at an end of file; setting one here means that errno holds this
+            // read's own reason whenever the result is false.
+            errno = EIO;
+            return false;
+        }
         out += got;
         offset += static_cast<uint64_t>(got);
         size -= static_cast<size_t>(got);
@@ -101,12 +107,16 @@
     Close();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // Only a failed open reports its own errno; a failed fstat or a path that is not a regular
-        // file is reported as EISDIR.
-        const int reason = fd < 0 ? errno : EISDIR;
-        if (error) *error = std::strerror(reason);
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        // errno is that of the call that failed; it is used before close can change it.
+        if (error) *error = std::strerror(errno);
         if (fd >= 0) ::close(fd);
+        return 0;
+    }
+    // Directories and devices can be opened for reading too, but neither can be a pack.
+    if (!S_ISREG(info.st_mode)) {
+        if (error) *error = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+        ::close(fd);
         return 0;
     }
     // An oversized file is refused before anything is read or allocated.
@@ -123,9 +133,8 @@
     if (inMemory) {
         m_memory.resize(m_size);
         if (!ReadFully(m_fd, 0, m_memory.data(), m_memory.size())) {
-            // errno can still be 0 when ReadFully stopped at an early end of file, which is then
-            // reported as EIO.
-            if (error) *error = std::strerror(errno ? errno : EIO);
+            // ReadFully sets errno for an early end of file as well (EIO).
+            if (error) *error = std::strerror(errno);
             Close();
             return 0;
         }
